The figures in perf.log should describe the frames being measured, and today they do not quite. A frame's CPU time includes the monitor's own work at the start of the frame, such as looking for the marker file, so the CPU maximum can show a slow folder instead of a slow effect. When logging is switched off and later on again, GPU times left unread from the earlier session count towards the new window. Neither should happen. Please also rework the GPU query handling so that it sits together and follows a single ring size. The line format and the intervals stay as they are.

The monitor exists to tell someone how expensive a frame is, so whatever enters its totals should come from the frames the window covers. Two things break that today, and both sit at the boundary between the monitor's own housekeeping and the frame it measures.

The first is the CPU time. BeginPerfFrame reads the clock into now, may call CheckSwitch, and then assigns that same early value to state.frameStart. Everything after the clock reading therefore counts as frame time: the search of the candidate folders, the creation of the queries on the first enabled frame, the collection of finished GPU results and the begin query. The existing comment admits this for the file access.

This matters more than a one-off spike would. kCheckInterval is 3 seconds and kLogInterval is 5, so at a steady frame rate a logged window normally contains one or two looks for the switch. If a candidate folder is slow to answer, the CPU maximum of nearly every line reports that folder and not the effect.

Take a window of 300 frames that each need 2 ms, with a single look that takes 12 ms. Under the present lines the frame with the look is booked as 14 ms, so the line shows a maximum of 14.00 and an average of 612 / 300 = 2.04 ms. If the clock is read after the look, that frame is booked as 2 ms and both figures are 2.00, leaving aside the small cost of the query calls, which also drops out.

The second problem is on the GPU side. A slot stays pending from EndPerfFrame until a later BeginPerfFrame collects it. When CheckSwitch turns logging off, BeginPerfFrame returns before it collects anything, so the slots of the last frames remain pending for as long as logging is off. The first frame after logging comes back finds those results ready and adds them to a window that has only just opened.

Suppose three slots are left over from a heavy scene at 20 ms each, and the new window gathers 297 samples of its own at 4 ms. The present code totals 60 + 1188 = 1248 ms over 300 samples, so the line shows an average of 4.16 and a maximum of 20.00. With the leftovers dropped, it shows 4.00 for both. The maximum is the misleading figure, because it belongs to a scene that may have ended an hour earlier.

For the CPU time I read the clock a second time, as the last step of BeginPerfFrame. The first reading is still needed, because it decides whether a look is due and gives CheckSwitch the time at which a window opens. Moving only the look out of the measurement would be a smaller step, but query creation and result collection are just as much the monitor's own work, and a single reading at the end excludes all of it. EndPerfFrame already reads the clock before it issues the end query, so the two ends then match.

For the GPU times I drop the leftovers in the branch of CheckSwitch that handles the change from off to on, just before StartWindow. StartWindow itself is the wrong place, because EndPerfFrame also calls it when one window follows another. There the frames in flight belong to the same continuous session, and discarding them would lose samples at each logged line. Deleting the queries when logging stops would also work, but it would create and destroy GL objects at each toggle for no benefit, since clearing the pending flags is enough.

Clearing a flag while the GPU still owes the result is safe. The query object is not active in the glBeginQuery sense, and a new glQueryCounter on it replaces the earlier result. ringPosition can stay where it is, because with all slots free any starting position is valid. A slot is only asked for its result after EndPerfFrame has stamped it again and set pending.

The GPU handling is currently spread over four functions: BeginPerfFrame creates the queries and issues the begin stamp, EndPerfFrame issues the end stamp and advances the ring, CollectGpuSamples reads, and ReleasePerfQueries deletes. Dropping unread results would be one more piece of code touching the flags, so I gather these steps into small functions next to CollectGpuSamples. BeginPerfFrame then reads as a short sequence whose order matters: create, collect, stamp, read the clock.

The literal 4 appears in each of those places as well. I derive kRingSize from the extent of PerfState::pending and assert that queryBegin and queryEnd have the same extent. A plain constant of 4 would only add another number to keep in step with the record, whereas the derived one follows it and the assertion catches a mismatch at compile time.

CPU and GPU samples are accumulated in the same way, as a total, a maximum and a count, so a small AddSample serves both. The rule that a pair counts only when begin is less than end stays with the GPU read, and the slot is still freed when such a pair is rejected. A frame that finds its slot in flight still issues neither stamp and gets no GPU time, while its CPU time is counted as before.

Callers need no adjustment. The effect's frame code calls BeginPerfFrame and EndPerfFrame with the same arguments, and the release path still clears queriesCreated and the pending flags, so the next enabled frame creates queries in the context that is current then. What users will notice is somewhat lower CPU figures, and GPU figures that no longer carry values over from an earlier session. The window still opens at the time of the look, so the frame rate is computed over the same stretch as before.

Tests can pin both points through the replaceable PerfWorld. A folders function that moves the fake clock forward by 12 ms, followed by 2 ms of frame time, should leave cpuMaximum at 2 and not 14. For the GPU side, a test can leave slots pending, remove the marker, pass a look, restore the marker and check that gpuSampleCount is 0 right after the BeginPerfFrame that switches logging back on. A third case should confirm that a change of window without switching off keeps the pending flags. The existing GL tests probably use a clock that moves only when told to; if theirs advances on each call, the additional reading has to be taken into account.

@@ -1,10 +1,12 @@
 /*
  * Measures the stretch between BeginPerfFrame and EndPerfFrame and, while switched on, logs
- * averages per window. BeginPerfFrame looks for the switch when due, gathers finished GPU results
- * and stamps the start; EndPerfFrame stamps the end, adds the CPU time and, once the window is
- * over, writes the line and opens the next window. GPU timestamps go through a ring of four query
- * pairs, so a result is added in a later frame than the one it measures. Apart from the
- * replaceable PerfWorld, the state lives in the caller's PerfState.
+ * averages per window. BeginPerfFrame does the monitor's own work first (looks for the switch when
+ * due, gathers finished GPU results, issues the begin query) and reads the clock last, so none of
+ * that counts as the frame's CPU time. EndPerfFrame reads the clock first, adds the CPU time and,
+ * once the window is over, writes the line and opens the next window. GPU timestamps go through a
+ * ring of query pairs, so a result is added in a later frame than the one it measures; results
+ * still unread when logging stops are dropped when it starts again. Apart from the replaceable
+ * PerfWorld, the state lives in the caller's PerfState.
  */
 #include "diagnostics/PerfMonitor.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <type_traits>
 
 using namespace vyxgl;
 
@@ -28,6 +31,12 @@
 constexpr double kCheckInterval = 3.0; // seconds between looks for the switch
 constexpr double kLogInterval = 5.0;   // seconds per logged window
 
+// The number of query pairs in flight at most, taken from the record so the two cannot differ.
+constexpr int kRingSize = static_cast<int>(std::extent_v<decltype(PerfState::pending)>);
+static_assert(std::extent_v<decltype(PerfState::queryBegin)> == kRingSize &&
+                  std::extent_v<decltype(PerfState::queryEnd)> == kRingSize,
+              "each ring slot needs a begin query, an end query and a pending flag");
+
 double SteadyNow()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -41,7 +50,16 @@
 const PerfWorld kRealWorld = {&SteadyNow, &PerfVariableSet, &UserFolders};
 const PerfWorld* gWorld = &kRealWorld;
 
-// Leaves pending queries alone, so a frame still in flight adds its GPU time to the new window.
+// Adds one measured time to a window's total, maximum and count.
+void AddSample(double milliseconds, double& total, double& maximum, std::int32_t& count)
+{
+    total += milliseconds;
+    maximum = std::max(maximum, milliseconds);
+    ++count;
+}
+
+// Leaves pending queries alone, so when one window follows another, a frame still in flight adds
+// its GPU time to the new window. When logging starts afresh, CheckSwitch drops them beforehand.
 void StartWindow(PerfState& state, double now)
 {
     state.nextLogTime = now + kLogInterval;
@@ -50,6 +68,13 @@
     state.gpuSampleCount = 0;
     state.cpuTotal = state.cpuMaximum = 0.0;
     state.gpuTotal = state.gpuMaximum = 0.0;
+}
+
+// Frees every slot without reading it. The queries themselves stay; stamping one again replaces
+// the result it had.
+void DropUnreadGpuTimes(PerfState& state)
+{
+    std::fill(std::begin(state.pending), std::end(state.pending), false);
 }
 
 // Looks for the marker in the candidate folders, in order; the log goes
@@ -78,37 +103,77 @@
     // Only a change from off to on opens a window here. Doing so on each look would keep
     // postponing the log line: a window opened at 0 s is due at 5 s, but the look at 3 s would
     // move that to 8 s.
-    if (!state.enabled)
+    if (!state.enabled) {
+        // Slots still pending here were stamped before logging was switched off, perhaps long
+        // ago, and say nothing about the window that opens now.
+        DropUnreadGpuTimes(state);
         StartWindow(state, now);
+    }
     state.enabled = true;
+}
+
+// Creates the ring's queries in the current context, unless they exist already.
+void CreateGpuQueries(PerfState& state)
+{
+    if (state.queriesCreated)
+        return;
+    glGenQueries(kRingSize, state.queryBegin);
+    glGenQueries(kRingSize, state.queryEnd);
+    state.queriesCreated = true;
+    DropUnreadGpuTimes(state);
+    state.ringPosition = 0;
+}
+
+// Whether both stamps of a pending slot can be read without waiting.
+bool GpuResultReady(const PerfState& state, int slot)
+{
+    GLint available = 0;
+    // Asking about the end stamp is enough: it was issued after the begin stamp, so once it is
+    // ready the begin stamp is ready too.
+    glGetQueryObjectiv(state.queryEnd[slot], GL_QUERY_RESULT_AVAILABLE, &available);
+    return available != 0;
+}
+
+// Reads a ready slot into the window's GPU figures and frees it.
+void TakeGpuResult(PerfState& state, int slot)
+{
+    GLuint64 begin = 0;
+    GLuint64 end = 0;
+    glGetQueryObjectui64v(state.queryBegin[slot], GL_QUERY_RESULT, &begin);
+    glGetQueryObjectui64v(state.queryEnd[slot], GL_QUERY_RESULT, &end);
+    state.pending[slot] = false;
+    // The times are unsigned, so an end before its begin would wrap to a huge value; such a
+    // pair is dropped, though its slot is freed.
+    if (begin < end)
+        AddSample(static_cast<double>(end - begin) / 1e6, state.gpuTotal, state.gpuMaximum,
+                  state.gpuSampleCount);
 }
 
 // Adds the GPU times whose results are ready, never waiting for one.
 void CollectGpuSamples(PerfState& state)
 {
-    for (int slot = 0; slot < 4; ++slot) {
-        if (!state.pending[slot])
-            continue;
-        GLint available = 0;
-        // Asking about the end stamp is enough: it was issued after the begin stamp, so once it is
-        // ready neither read below has to wait.
-        glGetQueryObjectiv(state.queryEnd[slot], GL_QUERY_RESULT_AVAILABLE, &available);
-        if (!available)
-            continue;
-        GLuint64 begin = 0;
-        GLuint64 end = 0;
-        glGetQueryObjectui64v(state.queryBegin[slot], GL_QUERY_RESULT, &begin);
-        glGetQueryObjectui64v(state.queryEnd[slot], GL_QUERY_RESULT, &end);
-        state.pending[slot] = false;
-        // The times are unsigned, so an end before its begin would wrap to a huge value; such a
-        // pair is dropped, though its slot is freed.
-        if (begin < end) {
-            const double milliseconds = static_cast<double>(end - begin) / 1e6;
-            state.gpuTotal += milliseconds;
-            state.gpuMaximum = std::max(state.gpuMaximum, milliseconds);
-            ++state.gpuSampleCount;
-        }
-    }
+    for (int slot = 0; slot < kRingSize; ++slot) {
+        if (state.pending[slot] && GpuResultReady(state, slot))
+            TakeGpuResult(state, slot);
+    }
+}
+
+// When the GPU lags a whole ring behind, the slot is still in flight; then neither this function
+// nor StampGpuEnd issues a query, and the frame gets no GPU time.
+void StampGpuBegin(const PerfState& state)
+{
+    if (!state.pending[state.ringPosition])
+        glQueryCounter(state.queryBegin[state.ringPosition], GL_TIMESTAMP);
+}
+
+// Completes the slot StampGpuBegin started and moves on to the next one.
+void StampGpuEnd(PerfState& state)
+{
+    if (state.pending[state.ringPosition])
+        return;
+    glQueryCounter(state.queryEnd[state.ringPosition], GL_TIMESTAMP);
+    state.pending[state.ringPosition] = true;
+    state.ringPosition = (state.ringPosition + 1) % kRingSize;
 }
 
 std::string PluginName()
@@ -183,21 +248,14 @@
         CheckSwitch(state, now);
     if (!state.enabled)
         return;
-    // This time was read before CheckSwitch, so a frame that looks for the marker includes that
-    // file access in its CPU time.
-    state.frameStart = now;
-    if (!state.queriesCreated) {
-        glGenQueries(4, state.queryBegin);
-        glGenQueries(4, state.queryEnd);
-        state.queriesCreated = true;
-        std::fill(std::begin(state.pending), std::end(state.pending), false);
-        state.ringPosition = 0;
-    }
-    // Must come before the test below: a result that has just arrived frees its slot for this
+    CreateGpuQueries(state);
+    // Must come before the begin stamp: a result that has just arrived frees its slot for this
     // frame.
     CollectGpuSamples(state);
-    if (!state.pending[state.ringPosition])
-        glQueryCounter(state.queryBegin[state.ringPosition], GL_TIMESTAMP);
+    StampGpuBegin(state);
+    // The clock is read again, and last: the time above was taken before the look for the marker
+    // and the query calls, which are the monitor's work and not the frame's.
+    state.frameStart = gWorld->now();
 }
 
 void EndPerfFrame(PerfState& state, int viewportWidth, int viewportHeight, float renderScale)
@@ -205,17 +263,10 @@
     if (!state.enabled)
         return;
     const double now = gWorld->now();
-    // When the GPU lags four frames behind, the slot is still in flight and
-    // this frame gets no GPU time.
-    if (!state.pending[state.ringPosition]) {
-        glQueryCounter(state.queryEnd[state.ringPosition], GL_TIMESTAMP);
-        state.pending[state.ringPosition] = true;
-        state.ringPosition = (state.ringPosition + 1) % 4;
-    }
-    const double cpu = (now - state.frameStart) * 1000.0;
-    ++state.frameCount;
-    state.cpuTotal += cpu;
-    state.cpuMaximum = std::max(state.cpuMaximum, cpu);
+    // The clock is read before this call, so the end query is not part of the CPU time.
+    StampGpuEnd(state);
+    AddSample((now - state.frameStart) * 1000.0, state.cpuTotal, state.cpuMaximum,
+              state.frameCount);
     if (now >= state.nextLogTime) {
         WriteLine(state, now, viewportWidth, viewportHeight, renderScale);
         StartWindow(state, now);
@@ -227,11 +278,11 @@
 void ReleasePerfQueries(PerfState& state)
 {
     if (state.queriesCreated) {
-        glDeleteQueries(4, state.queryBegin);
-        glDeleteQueries(4, state.queryEnd);
+        glDeleteQueries(kRingSize, state.queryBegin);
+        glDeleteQueries(kRingSize, state.queryEnd);
     }
     state.queriesCreated = false;
-    std::fill(std::begin(state.pending), std::end(state.pending), false);
+    DropUnreadGpuTimes(state);
 }
 
 } // namespace vyx
